The genre, song and station name that ParseDirectoryPage returns are cut out of HTML, but character references in them are kept as markup. A song published as "Rock &amp;amp; Roll" therefore reaches the user with the "&amp;amp;" still in it. These three texts should hold the characters meant: the named references amp, lt, gt, quot, apos and nbsp, and decimal or hexadecimal numeric references to printable characters. Numbers 128 to 159 should be read as Windows-1252, as browsers do. Anything else that merely looks like a reference must stay exactly as written.

ParseDirectoryPage fills Genre, NowPlaying and Station by cutting a piece out of the page and passing it through DecodeText. That function settles only the byte encoding: valid UTF-8 is returned unchanged, and anything else is read as Windows-1252. It knows nothing about HTML, although the pieces come straight out of HTML. An ampersand in a song title has to be written as a reference in correct markup, so titles with "&" in them are the ordinary case here, not an exotic one.

With the present lines, a song cut out as "Rock &amp;amp; Roll" is valid UTF-8, so NowPlaying becomes "Rock &amp;amp; Roll", with the reference intact. With the new lines it becomes "Rock & Roll". A station name cut out as "Don&amp;#146;t Stop" keeps its six-character reference today. Afterwards it holds a right single quotation mark, U+2019, in that place, because byte 0x92 means that character in Windows-1252.

The order of the two steps matters. Resolving references appends UTF-8 to the text, so it has to run after DecodeText. If it ran first on a piece that holds a raw Windows-1252 byte such as 0xE9 together with "&amp;#8217;", the result would mix that byte with a UTF-8 sequence. DecodeText would then find the whole piece invalid and read the new sequence as three separate Windows-1252 characters. I therefore put both steps in one small helper, FieldText, and use it for all three fields, so that the order is fixed in one place.

I could resolve the references once over the whole page before the loop, but that would be wrong. The markers are matched against raw markup, and a title containing "&amp;lt;" would introduce a real "<" into the text being searched. Working on each piece after it has been cut keeps the marker search exactly as it is. Changing DecodeText itself is no better: it serves text from files and the network in general, where "&amp;amp;" may well be literal. The playlist link handed to resolve also stays as it is, since this change is about the texts people read.

The resolver makes a single pass from left to right and never looks again at what it has produced. That way "&amp;amp;lt;" becomes "&amp;lt;", which is what the page means, and not "<". An ampersand that starts no known reference is copied like any other character. For "R&B; Soul" the candidate name is "B", which is not in the table, so the text comes out unchanged.

Numeric references need the most care. std::from_chars on an unsigned value rejects an empty number, a sign and overflow, and comparing its end pointer with the end of the text rejects trailing junk such as "&amp;#12a;". Values below 0x20, the value 0x7F, surrogates and values above 0x10FFFF do not give usable text, so those references remain as written. Values from 0x80 to 0x9F go through Cp1252ToUtf8, and every other value goes to AppendUtf8, which is declared for code points up to U+10FFFF.

I also limit how far the search for the semicolon goes. Ten characters are enough for "&amp;#x10FFFF;", the longest reference without leading zeros that can be accepted, and the named ones are shorter. The limit means that a stray "&" in a long piece does not trigger a scan to the far end of it, so the work stays proportional to the length of the text. A number padded with many zeros simply stays as written.

Tests should pin each named reference, one decimal and one hexadecimal number, "&amp;#146;", the single pass over "&amp;amp;lt;", and the cases that stay put: a bare "&", an unknown name, "&amp;#0;" and "&amp;#xD800;". One case should combine a raw Windows-1252 byte with a numeric reference, because that is what protects the order of the two steps. Callers such as the existing tests keep the same signature, and a piece without any "&" gives the same result as today. Whether an existing test expects a raw reference in one of the three fields still has to be checked, though that is probably not the case.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wishes/DirectoryPage.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/TextEncoding.h"
 
@@ -19,6 +23,17 @@
 
 constexpr size_t npos = std::string::npos;
 
+// The named character references that are resolved, with their text in UTF-8.
+struct NamedReference {
+    std::string_view name;
+    std::string_view text;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", "\xC2\xA0"},
+};
+// Longest reference looked for, from '&' to ';' ("&#x10FFFF;").
+constexpr size_t kMaxReferenceSize = 10;
+
 // Takes the text between the first start marker of s and the first end marker after it and
 // removes both markers with that text from s. Leaves s alone when either is missing.
 std::string CutBetween(std::string& s, std::string_view start, std::string_view end) {
@@ -29,6 +44,47 @@
     std::string field = s.substr(a + start.size(), b - a - start.size());
     s.erase(a, b + end.size() - a);
     return field;
+}
+
+// The UTF-8 text a character reference stands for, given without its '&' and ';'; "" when
+// it is unknown or names no printable character.
+std::string ReferencedText(std::string_view ref) {
+    for (const NamedReference& named : kNamedReferences) {
+        if (ref == named.name) return std::string(named.text);
+    }
+    if (ref.size() < 2 || ref[0] != '#') return {};
+    const bool hex = ref[1] == 'x' || ref[1] == 'X';
+    ref.remove_prefix(hex ? 2 : 1);
+    const char* const last = ref.data() + ref.size();
+    std::uint32_t cp = 0;
+    const auto parsed = std::from_chars(ref.data(), last, cp, hex ? 16 : 10);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return {};
+    if (cp < 0x20 || cp == 0x7F || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    // As in browsers, these numbers mean the Windows-1252 characters.
+    if (cp >= 0x80 && cp <= 0x9F) return Cp1252ToUtf8(std::string(1, static_cast<char>(cp)));
+    std::string out;
+    AppendUtf8(out, static_cast<char32_t>(cp));
+    return out;
+}
+
+// A field cut from the page as plain UTF-8 text. The encoding is settled first, since the
+// resolved references are UTF-8; what is no known reference stays as written.
+std::string FieldText(std::string_view raw) {
+    const std::string decoded = DecodeText(raw);
+    const std::string_view text = decoded;
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t semi = text[i] == '&' ? text.substr(i, kMaxReferenceSize).find(';') : npos;
+        const std::string resolved =
+            semi == npos ? std::string() : ReferencedText(text.substr(i + 1, semi - 1));
+        if (resolved.empty()) {
+            out += text[i++];
+        } else {
+            out += resolved;
+            i += semi + 1;
+        }
+    }
+    return out;
 }
 
 // The station's name: the text of the first station link. Removes everything before that
@@ -62,9 +118,9 @@
         if (resolve) info.URL = resolve(std::string(rootUrl) + link);
         s.erase(playlist, tunein + kTuneinMarker.size() - playlist);
 
-        info.Genre = DecodeText(CutBetween(s, kGenreStart, kGenreEnd));
-        info.NowPlaying = DecodeText(CutBetween(s, kSongStart, kSongEnd));
-        info.Station = DecodeText(TakeStationName(s));
+        info.Genre = FieldText(CutBetween(s, kGenreStart, kGenreEnd));
+        info.NowPlaying = FieldText(CutBetween(s, kSongStart, kSongEnd));
+        info.Station = FieldText(TakeStationName(s));
         list.Add(std::move(info));
     }
     return list;
